The stand-in report printer that COffThreadPrinter installs does not behave like the printer a report dialog expects.

- An exception in the test's question function ends the whole test program.
- An added output is destroyed at once.
- An output that answers neither report interface goes unnoticed.
- SetReportFile and SetReportPrefix forget the previous value.
- The "406" output returns a wrong address for its interfaces.

The stand-in should follow the contract in ReportInterfaces.h. Outputs should live as long as the printer. A thrown question or an unusable output should mean a failed report, with AnsweredInTime false and, for class-library exceptions and unusable outputs, Do returning false with a reason.

The stand-in printer exists so that a dialog can be tested against a printer that questions it from another thread. That only works if the dialog sees the behaviour it would get from the real "401". ReportInterfaces.h spells that behaviour out: the printer owns its outputs, an output that answers neither interface fails the report, and the two setters return the value set before. The present class implements the signatures but not these rules, so a dialog that relies on one of them is either tested wrongly or crashes the test.

The most serious case is the question function. Run starts a std::thread whose lambda calls m_fnAsk and then done.set_value(). If m_fnAsk throws, the exception leaves the thread's top-level function and std::terminate ends the process. A dialog's database can plausibly throw while it answers, and then the test program is gone without a failed check. The promise does not help, because nothing in that lambda passes the exception to it.

I replace the promise with a std::packaged_task. It stores whatever the function throws in the future and makes the future ready in both cases, so wait_for and the pumping condition work as before. A catch block with set_exception would do the same, but it is more code for what the standard library already offers. The asking thread is still joined before Run returns, because the task is a local that the thread uses by reference.

After the join, I call future.get() inside RunCatching. That rethrows on the dialog's thread and uses the framework's own rule: success gives m_bSucceeded 1, and a class-library exception gives 0 with its text as the reason. An exception of another kind, say std::runtime_error, probably passes through RunCatching. The framework's documented rule then applies: Do records the failure and passes the exception to the caller. I prefer this to a catch-all, which would invent a reason text and hide an unexpected type.

CQorComponent::Do returns whether the component ran, not whether the work succeeded, while callers of the printer take false from Do as a failed report. So the stand-in needs its own Do that combines the two. With bWait false the run may still be going when the base returns, so m_bSucceeded must not be read there and the base's answer is returned unchanged. For a question function that returns normally, Do(true) still gives true, because m_bSucceeded is 1 after the run.

AnsweredInTime needs care. A function that throws after one second ends well within kWait, so if I took only the result of wait_for, the flag would be true. A test that checks just this flag would then pass although the dialog never gave all its answers. The class promises to say whether the thread got every answer, so I reset m_bInTime to false at the start of Run and copy the measured bInTime into it only when RunCatching succeeds. A question that returns after 2 seconds still gives true, and one that waits for the dialog's thread still gives false after the 20 seconds.

AddOutput currently deletes the output on the spot. The contract lets the printer delete it, but a dialog may reasonably hold the pointer while the printer exists, and under the stand-in that pointer dangles as soon as AddOutput returns. I keep the outputs in a vector of unique_ptr, so they go with the printer whether or not the report runs. An output for which both conversions return null is still deleted at once, but it also sets m_bBadOutput, and Run then fails with a reason before it starts a thread. A null pointer is harmless today because deleting null does nothing, so I keep ignoring it.

The setters are simple. Today SetReportFile("a") followed by SetReportFile("b") returns an empty text both times; afterwards the second call returns "a", and the first still returns an empty text. SetReportPrefix gets the same treatment. I do not pass the prefix on to the outputs, because this printer never runs them and the prefix would have no effect there.

COutput has a quieter fault. Its ConvertTo answers "IReportOutput" and "IReadReportBuffer" with this, yet the class derives from neither interface. A caller casts the void pointer to the named interface, so a call to SetPrefix through it is undefined behaviour. A check for non-null works, which hides the problem. I derive COutput from both interfaces and return a static_cast for each name, as the printer already does for IReportPrinter. GetInputType answers 0 for report units, and the two setters do nothing because the output never prints.

Tests should pin down a question function that throws a class-library exception: Do(true) is false, GetReason carries the text and AnsweredInTime is false. A second case adds a plain component that answers neither interface and expects a failed report without the question function being called. Another should convert the "406" component to both interfaces and call their methods. Setting two report files in turn and comparing the returned texts covers the setters. The existing cases of a prompt question and one that waits for the dialog should give the same results as before.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,48 +36,87 @@
             return static_cast<IReportPrinter*>(this);
         return CQorComponent::ConvertTo(pszName);
     }
+    // As the real printer: false also when the report ran and failed. Without
+    // bWait the run may still be going, so its result is not read.
+    bool Do(bool bWait) override
+    {
+        const bool bRan = CQorComponent::Do(bWait);
+        return bWait ? bRan && m_bSucceeded != 0 : bRan;
+    }
     void Run() override
     {
-        // SetDatabase must have been called before this, as the thread uses m_pDB.
-        std::promise<void> done;
-        std::future<void> future = done.get_future();
-        std::thread asking([&] {
-            m_fnAsk(*m_pDB);
-            done.set_value();
-        });
-        // The result is settled before any message is handled. A function done in 2 seconds gives
+        m_bInTime = false;
+        if (m_bBadOutput)
+        {
+            SetReason("An added output does not take report units");
+            m_bSucceeded = 0;
+            return;
+        }
+        // SetDatabase must have been called before this, as the thread uses m_pDB. The task keeps
+        // what the function throws, which would otherwise end the process.
+        std::packaged_task<void()> ask([&] { m_fnAsk(*m_pDB); });
+        std::future<void> future = ask.get_future();
+        std::thread asking([&] { ask(); });
+        // The time is measured before any message is handled. A function done in 2 seconds gives
         // true; one that needs this thread uses up all 20, gives false and can finish only in the
         // pumping below.
-        m_bInTime = future.wait_for(kWait) == std::future_status::ready;
+        const bool bInTime = future.wait_for(kWait) == std::future_status::ready;
         (void)PumpMessagesUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 20000);
         // The thread works on this function's locals by reference, so it must end before Run
         // returns.
         asking.join();
-        m_bSucceeded = 1;
+        // What the function threw comes out of get() here, on the dialog's thread, and fails the
+        // report. A function that threw did not get every answer, however quickly it ended.
+        if (RunCatching([&] { future.get(); }))
+            m_bInTime = bInTime;
     }
     void SetDatabase(IReportDatabase* pReportDB) override { m_pDB = pReportDB; }
-    CText SetReportFile(const char*) override { return {}; }
-    CText SetReportPrefix(const char*) override { return {}; }
-    // The printer takes ownership of the output and has no use for it.
-    void AddOutput(CQorComponent* pOutput) override { delete pOutput; }
+    CText SetReportFile(const char* pszPath) override { return std::exchange(m_strReportFile, CText(pszPath)); }
+    CText SetReportPrefix(const char* pszPrefix) override { return std::exchange(m_strPrefix, CText(pszPrefix)); }
+    // The output is never run, but it lives as long as the printer, so the
+    // dialog may still hold it. One that answers neither interface is deleted
+    // at once and fails the report.
+    void AddOutput(CQorComponent* pOutput) override
+    {
+        if (!pOutput)
+            return;
+        std::unique_ptr<CQorComponent> pOwned(pOutput);
+        if (!pOwned->ConvertTo("IReportOutput") && !pOwned->ConvertTo("IReadReportBuffer"))
+        {
+            m_bBadOutput = true;
+            return;
+        }
+        m_vecOutputs.push_back(std::move(pOwned));
+    }
 
 private:
     IReportDatabase* m_pDB = nullptr;
+    CText m_strReportFile;
+    CText m_strPrefix;
+    std::vector<std::unique_ptr<CQorComponent>> m_vecOutputs;
+    bool m_bBadOutput = false; // an added output answered neither interface
     COffThreadPrinter::Ask m_fnAsk;
     bool& m_bInTime;
 };
 
-class COutput : public CQorComponent
+class COutput : public CQorComponent, public IReportOutput, public IReadReportBuffer
 {
 public:
     COutput() : CQorComponent("406", 1, false) {}
     void* ConvertTo(const char* pszName) override
     {
-        if (pszName && (std::strcmp(pszName, "IReportOutput") == 0 || std::strcmp(pszName, "IReadReportBuffer") == 0))
-            return this;
+        // Each name gets the address of its own base, as in CAskingPrinter.
+        if (pszName && std::strcmp(pszName, "IReportOutput") == 0)
+            return static_cast<IReportOutput*>(this);
+        if (pszName && std::strcmp(pszName, "IReadReportBuffer") == 0)
+            return static_cast<IReadReportBuffer*>(this);
         return CQorComponent::ConvertTo(pszName);
     }
+    // Report units; none ever come, so the prefix and the queue are not kept.
+    int GetInputType() override { return 0; }
+    void SetPrefix(const char*) override {}
+    void SetReadBuffer(CReportBuffer*) override {}
     CText GetAliasPart(const char*, unsigned nIndex, unsigned nPart) override
     {
         return nIndex == 0 && nPart == 0 ? CText("Printer (variable pitch)") : CText();
